XEvent clears the short circuit, power change and power off events before its answer has gone out. If the answer cannot be sent, or asking for the halt change fails halfway through the poll, those events are lost, and the control program never learns of a short circuit or of the power going off. Events taken by a poll that does not complete should be told again by the next poll, including a halt change already taken. Polls that succeed should answer as they do today, and a failure should still reach the caller.

cmdXEvent collects four pieces of information and turns them into status bytes. Three of them come from flags in InterfaceState: shortCircuitEvent, powerChangedEvent and powerOffEvent. Each of these is read with exchange(false), so reading the flag also clears it. The fourth, changedModules, is only tested with empty(), so a failed poll does not cost anything there.

The trouble is the order of things. The flags are cleared first, then the codec builds the bytes, and only then does context.send write them one at a time. send lets a failed write pass through as an exception, and cmdXEvent has no handler around it. When a write throws, the function ends with the flags already false and the values only in the local events variable, which disappears with it. The next poll then finds nothing to tell. For a short circuit or a power loss, that silence is the worst possible answer, because the program carries on as if the track were fine.

There is a second way to lose an event. isHaltModusChanged is a layout call, and layout calls may throw. It runs after shortCircuitEvent has been exchanged, so a throw there drops a short circuit before a single byte has been built. A cure that only surrounds the send loop would miss this case, so whatever protects the events has to be in place from the first exchange onwards.

I considered reading the flags without clearing them and clearing them after the last byte. That looks simpler, but listener calls from the client library also set these flags. An event that arrives between the read and the late clear would be wiped without ever having been told. The exchange is the right way to take an event, so I keep it and put back what was taken when the poll does not complete. Putting back only ever stores true, so it cannot erase an event that arrived in the meantime; the two simply merge into one.

For the putting back I prefer a small local class with a destructor over a catch block. It owns the Events of the poll, and its destructor restores the flags unless the poll has been marked as answered. This covers any exception type and both failure points, and the exception travels on to the caller untouched. The class lives in an unnamed namespace in this source file, so the SystemCommands interface does not change. Copying is deleted, because a copy would put the same events back a second time.

The halt change needs some thought. isHaltModusChanged reports a change since its last call, so asking consumes it, and the layout offers no way to make it pending again. The answer, however, has a single field for both causes, powerOrHaltChanged. Setting powerChangedEvent therefore gives the next poll the same powerOrHaltChanged value as the failed one had. The side effect is that the next poll does not ask the layout about halt, because the || stops at the power flag. A newer halt change then waits one more poll, which is what already happens whenever a power change is told. I expect that nothing except this poll consumes powerChangedEvent, but that should be checked.

Take a poll where shortCircuitEvent and powerOffEvent are true and the first write throws. Today both flags are false afterwards, and if nothing new happens, the next poll builds its bytes from an Events with shortCircuit and powerOff false. With the change, both flags are true again after the throw, and the next poll fills both fields with true. In a second example all three flags are false, isHaltModusChanged returns true and the write throws. Today the change is gone. With the change, powerChangedEvent is true afterwards and the next poll reports powerOrHaltChanged as true.

If the codec gives two bytes and only the second write fails, the program has received half an answer. I put all taken events back in that case too, instead of working out which byte carried which event. The program may then hear of an event twice, which is harmless compared with never hearing of it, and this file stays free of knowledge about the byte layout.

A successful poll is marked as answered after the loop, so the destructor does nothing and the flags stay cleared. The order of the exchanges, the bytes and their separate writes remain as they are. The comment that says each event is reported once has to be made more precise, since it now holds only for a poll whose answer went out. The summary at the top of the file deserves a sentence on this too.

Tests should use a writer that throws on demand. They should pin down that the exception still leaves cmdXEvent, that the next poll sends the bytes the failed one would have sent, and that a third poll no longer tells those events. One case should fail on the second of two bytes, one should make isHaltModusChanged throw with a short circuit pending, and one should lose the write after a pure halt change.

@@ -4,7 +4,8 @@
  * message and turn layout exceptions into an error text. Binary commands send P50XbCodec status
  * bytes; for halt and power they log a failure instead of answering it, except that XPwrOn answers
  * POWER_OFF. reset clears the framer before the interface state and is also the last step of the
- * warm boot. XP50Len hands the bytes it carries to P50Commands.
+ * warm boot. XEvent tells each event once, but an event taken by a poll that fails before its
+ * answer is out is kept for the next poll. XP50Len hands the bytes it carries to P50Commands.
  */
 #include "vandrelservice/commands/SystemCommands.h"
 
@@ -15,6 +16,48 @@
 #include "vorn/text/DataConverter.h"
 
 using vorn::DataConverter;
+
+namespace {
+
+// The events of one XEvent poll. The poll clears the flags of the interface state as it takes them;
+// unless the poll is marked as answered, the destructor sets the flags of the taken events again, so
+// that the next poll tells them.
+class EventPoll {
+public:
+    explicit EventPoll(InterfaceState& interfaceState) : state(interfaceState) {}
+    EventPoll(const EventPoll&) = delete;
+    EventPoll& operator=(const EventPoll&) = delete;
+
+    ~EventPoll() {
+        if (answered) {
+            return;
+        }
+        putBack(state.shortCircuitEvent, events.shortCircuit);
+        // The layout cannot be told to report a halt change again. The answer does not tell it from
+        // a power change, so the power flag carries both.
+        putBack(state.powerChangedEvent, events.powerOrHaltChanged);
+        putBack(state.powerOffEvent, events.powerOff);
+    }
+
+    // Every byte of the answer is out: the events are told and stay cleared.
+    void setAnswered() { answered = true; }
+
+    // What the poll has taken so far.
+    P50XbCodec::Events events;
+
+private:
+    // Only ever sets the flag: a listener may have set it again since it was taken.
+    static void putBack(std::atomic<bool>& flag, bool taken) {
+        if (taken) {
+            flag.store(true);
+        }
+    }
+
+    InterfaceState& state;
+    bool answered = false;
+};
+
+} // namespace
 
 // Shared by every instance; binary halt and power failures are logged through it rather than
 // answered.
@@ -225,13 +268,16 @@
 
 void SystemCommands::cmdXEvent() {
     InterfaceState& state = context.state();
-    P50XbCodec::Events events;
+    // Made before the first flag is taken: from here on, a throw puts the taken events back.
+    EventPoll eventPoll(state);
+    P50XbCodec::Events& events = eventPoll.events;
     // In this order: a halt change is asked for only when no power change is told.
     events.shortCircuit = state.shortCircuitEvent.exchange(false);
     events.powerOrHaltChanged =
         state.powerChangedEvent.exchange(false) || context.layout().isHaltModusChanged();
     // Changed modules are only looked at here, not cleared. The short-circuit, power-change and
-    // power-off flags are each taken and cleared by exchange, so each is reported once.
+    // power-off flags are each taken and cleared by exchange, so each is reported once, by the first
+    // poll whose answer goes out whole.
     events.changedModules = !state.changedModules.empty();
     events.powerOff = state.powerOffEvent.exchange(false);
     // The codec decides whether one or two bytes result; each goes out as a separate status byte.
@@ -239,6 +285,9 @@
     for (char byte : bytes) {
         context.send(static_cast<uint8_t>(byte));
     }
+    // A failed write does not get here. After half an answer all events are told again: twice is
+    // better than never.
+    eventPoll.setAnswered();
 }
 
 void SystemCommands::cmdXEvtLok() {
